The tree colour tests never follow an item whose colour changes. No test gives a coloured item a different colour, sets it back to the native one, or looks at it again once its selection is gone. The only colour checked in pixels is pure red, so a mishandled green or blue channel could go unnoticed. Please cover these cases in stored values and drawn pixels.

The selection test sets items[0] as the current item, checks that its row does not contain qRgb(200, 0, 0) and does contain white or the highlight blue, and then stops. That proves the selection look wins, but not that the item's own colour survives it. A tree that dropped the colour when the item was selected would pass. The header describes m_S_SetItemColor as setting or replacing a colour, with vs_nNativeColour keeping the native one, so going from one colour to another and back to native is ordinary use. The console greys switched-off cameras this way, and an item probably returns to native when its camera is switched on again.

For the selection I extend the existing test, because the item is already in the right state there. After tree.clearSelection() the stored value must still be 0x0000C8 and the row must contain qRgb(200, 0, 0) again. Selecting another item would probably clear this one too, but that depends on the selection mode, while clearSelection() says directly what the test needs. The item may remain current without being selected, which is a useful state to cover: the colour should give way to selection, not to being current.

Replacement gets its own test, because it is a sequence on one item: red, then a second colour, then vs_nNativeColour. The assertion that the row first shows red matters, since otherwise the later absence of red would prove nothing. For the second colour I want three different channel values. COLORREF keeps red in the low byte, so 0xA03C14 means red 20, green 60 and blue 160, and must be drawn as qRgb(20, 60, 160). Swapping red and blue would give qRgb(160, 60, 20), and dropping green would give qRgb(20, 0, 160). Both miss the expected pixel. With 0x0000C8 alone, dropping green or blue changes nothing, because both are zero.

After the replacement, the stored value must be the new one, the new colour must be in the row, and qRgb(200, 0, 0) must not be. After vs_nNativeColour is set, the getter must return that value, black must be back, and qRgb(20, 60, 160) must be gone. Checking both presence and absence catches a tree that stores the new value but still paints with an old one. m_S_ClearColorFont removes the colours of all items at once, so it does not exercise this reset of a single item.

The setters do not repaint, but textColours probably grabs the widget afresh on each call, so no explicit update should be needed between steps. The mixed colour has a grey value of about 61, far from the white background, so its full-strength pixels should be collected as the red ones are. I look for exact colours and leave the smoothed glyph edges alone, since their shades depend on the font rendering. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the tree.

@@ -90,6 +90,11 @@
     const std::set<QRgb> selected = textColours(tree, items[0]);
     EXPECT_FALSE(selected.count(qRgb(200, 0, 0)));
     EXPECT_TRUE(selected.count(qRgb(255, 255, 255)) || selected.count(qRgb(0, 0, 160)));
+
+    // The selection only hides the colour: without it the item is drawn in its own colour again.
+    tree.clearSelection();
+    EXPECT_EQ(CTreeCtrlEx::s_F_n_GetItemColor(items[0]), 0x0000C8u);
+    EXPECT_TRUE(textColours(tree, items[0]).count(qRgb(200, 0, 0)));
 }
 
 TEST_F(TreeColours, ClearingRemovesEveryColourWithoutTouchingTheItems) {
@@ -107,5 +112,27 @@
     tree.m_S_SetItemColor(nullptr, 0xC8C8C8); // nothing to colour, no harm
 }
 
+TEST_F(TreeColours, AReplacedColourIsDrawnInsteadOfTheEarlierOne) {
+    // Three different channel values, so that a swapped or dropped channel shows.
+    constexpr uint32_t mixed = 0xA03C14;
+    const QRgb mixedPixel = qRgb(0x14, 0x3C, 0xA0);
+
+    tree.m_S_SetItemColor(items[0], 0x0000C8);
+    ASSERT_TRUE(textColours(tree, items[0]).count(qRgb(200, 0, 0)));
+
+    tree.m_S_SetItemColor(items[0], mixed);
+    EXPECT_EQ(CTreeCtrlEx::s_F_n_GetItemColor(items[0]), mixed);
+    const std::set<QRgb> replaced = textColours(tree, items[0]);
+    EXPECT_TRUE(replaced.count(mixedPixel)) << "red is the low byte, blue the high one";
+    EXPECT_FALSE(replaced.count(qRgb(200, 0, 0)));
+
+    // The native colour replaces an item's own colour like any other.
+    tree.m_S_SetItemColor(items[0], CTreeCtrlEx::vs_nNativeColour);
+    EXPECT_EQ(CTreeCtrlEx::s_F_n_GetItemColor(items[0]), CTreeCtrlEx::vs_nNativeColour);
+    const std::set<QRgb> native = textColours(tree, items[0]);
+    EXPECT_TRUE(native.count(qRgb(0, 0, 0)));
+    EXPECT_FALSE(native.count(mixedPixel));
+}
+
 } // namespace
 } // namespace dud::test
